When a required message reaches nobody, the error says only that it "has no receiver". The line is the same whether no component handles the message or the handler sits on an object that is inactive, and those two mistakes are fixed in different ways. In the inactive case the error should also name the object and component that would have received the message. Deliveries, counts and hooks stay as they are.

A required send that collects nothing logs one fixed sentence, built from the message name and the path of the target. Collection skips inactive objects, so `collected == 0` covers two situations: no component in the delivery's range handles the message, or one does but its object is inactive. The first usually means a wrong target or a missing component. The second means something was switched off too early or on too late. The log does not tell them apart, although the engine can find out at that moment.

I want a second search that follows the same delivery mode but ignores activity and returns the first matching component. `AnyReceiver` cannot serve, because it returns false for an inactive object and gives only a bool, whereas the error needs the object's path and the type name. Recording skipped matches during collection would also work, but every send would then pay for information that only a failed required send uses. Searching afterwards keeps the cost on the error path.

The late search is sound because no handler runs when nothing is collected, so the scene is still as the collecting pass found it. Any match must therefore be on an object that is not active in the hierarchy, either by its own flag or through an ancestor. In a broadcast, the search has to descend through inactive objects, since the handler may sit below the one that is switched off. Template objects also count as not active, so the wording "not active in the scene" fits them better than "switched off". An empty id is never delivered, so the search returns nothing for it.

Take a required broadcast of `Open` to `Level`, whose inactive child `Door` has a `Door` component that handles it. Today the log reads "message Open sent to Level has no receiver". With the change it reads "message Open sent to Level has no receiver; Level/Door (Door) would receive it but is not active in the scene". If no component under `Level` handles `Open`, the line stays exactly as it is today. The original sentence remains the start of the line in both cases, so a check for that fragment still matches. Anything that compares the whole line for an inactive receiver would notice the addition, and that still has to be checked among the scenario expectations.

The `onUnreceived` call keeps its condition and arguments, and an optional send still logs nothing here. A test should cover an inactive target with `ToObject`, an inactive ancestor holding the handler with `Upward`, and a handler below an inactive child with `Broadcast`, checking the path and type name each time. One more case with no handler at all should pin the unextended sentence. Each of these should also confirm that the send returns 0 and that the handler has not run, because the search only reports and must not deliver.

@@ -61,6 +61,40 @@
     Collect(obj, id, out);
     for (GameObject* child : obj.children())
         CollectBroadcast(*child, id, out);
+}
+
+// The three below ignore activity: they find who would have received a message that reached nobody.
+Component* FirstReceiverOn(GameObject& obj, MessageId id) {
+    for (Component* c : obj.components())
+        if (c->Type().FindReceiver(id))
+            return c;
+    return nullptr;
+}
+
+Component* FirstReceiverBelow(GameObject& obj, MessageId id) {
+    if (Component* c = FirstReceiverOn(obj, id))
+        return c;
+    for (GameObject* child : obj.children())
+        if (Component* c = FirstReceiverBelow(*child, id))
+            return c;
+    return nullptr;
+}
+
+Component* FirstReceiver(GameObject& target, MessageId id, Delivery delivery) {
+    if (!id)
+        return nullptr;
+    switch (delivery) {
+    case Delivery::ToObject:
+        return FirstReceiverOn(target, id);
+    case Delivery::Upward:
+        for (GameObject* o = &target; o; o = o->parent())
+            if (Component* c = FirstReceiverOn(*o, id))
+                return c;
+        return nullptr;
+    case Delivery::Broadcast:
+        return FirstReceiverBelow(target, id);
+    }
+    return nullptr;
 }
 
 bool AnyReceiver(GameObject& obj, MessageId id) {
@@ -210,7 +244,12 @@
     // Tests collected, not called: receivers that were found but then skipped do not make the
     // message unreceived.
     if (need == Receiver::Required && collected == 0) {
-        Log::Error("message " + MessageName(id) + " sent to " + target.Path() + " has no receiver");
+        std::string text = "message " + MessageName(id) + " sent to " + target.Path() + " has no receiver";
+        // No handler ran, so the scene is as Collect saw it: a match now is on an inactive object.
+        if (const Component* missed = FirstReceiver(target, id, delivery))
+            text += "; " + missed->gameObject().Path() + " (" + missed->Type().name +
+                    ") would receive it but is not active in the scene";
+        Log::Error(text);
         if (MessageHooks::onUnreceived)
             MessageHooks::onUnreceived(target, id);
     }
